When bypass is switched on during playback, the crossfade stalls just short of full bypass, so a trace of the wet signal stays in the output for good. Once the fade has finished, the output should equal the dry input bit for bit, so that users can trust bypass for comparisons.

step() moves current_.bypass towards target_.bypass with the one-pole, which adds (target - value) * coefficient each frame. Close to 1, that increment becomes smaller than half the spacing of floats there and rounds away. moved() then returns false although the value is still below 1, and step() can report that everything has settled. With the 10 ms smoother at 48 kHz the coefficient is about 0.0021, so the value stalls roughly 1.4e-5 short of 1. From then on, both blends keep mixing in that share of the trimmed signal, about 97 dB down.

I put a stalled bypass on its target inside step() and count that as a move. The next step leaves the value unchanged, so the settled state keeps its meaning. Snapping inside moved() would be shorter, but it would also alter where mix and gain come to rest, and exact bypass does not need that. A distance threshold would need a tuned constant, whereas the stall itself shows that the smoother can get no closer. The jump is tiny, and it also takes the fade out of bypass to exactly 0.

With the bypass at exactly 1, the formula already gives the dry value for ordinary samples. However, a non-finite wet sample multiplied by 0 is NaN, and a dry -0 can come out as +0. Therefore blend() and blend_settled() both return dry directly in that case, which also saves the vector arithmetic. out may be dry or wet, and a forward copy at equal indices is safe for both.

Take gain 1, mix 1, dry 0 and wet 0.5 at 48 kHz. After the fade, the present code outputs about 7e-6, and the new code outputs 0. With dry 0.5 and wet 0, the result goes from about 0.499993 to 0.5. A test should switch bypass on without calling settle(), run long enough for the fade to stall, and compare the output with dry bit for bit, including a run where out is wet. It should also check that current().bypass is exactly 1.

@@ -48,12 +48,20 @@
 bool OutputStage::step() {
     const bool mix = moved(current_.mix, target_.mix, coefficient_);
     const bool gain = moved(current_.gain, target_.gain, coefficient_);
-    const bool bypass = moved(current_.bypass, target_.bypass, coefficient_);
+    bool bypass = moved(current_.bypass, target_.bypass, coefficient_);
+    // Close to 1 the steps round away before the value gets there, so a stalled bypass is put on its
+    // target. That counts as a move; the next step leaves it unchanged.
+    if (!bypass && current_.bypass != target_.bypass) {
+        current_.bypass = target_.bypass;
+        bypass = true;
+    }
     return !(mix || gain || bypass);
 }
 
 float OutputStage::blend(float dry, float wet) const {
     const auto& [m, g, b] = current_;
+    // Fully bypassed: the dry sample itself, whatever wet holds.
+    if (b == 1.0f) return dry;
     // The trim applies to the dry share of the mix too; the bypass path stays untrimmed.
     return b * dry + (1.0f - b) * g * ((1.0f - m) * dry + m * wet);
 }
@@ -71,11 +79,16 @@
     blend_settled(&dry[i].left, &wet[i].left, &out[i].left, 2 * (dry.size() - i));
 }
 
-// The same products and sums as blend, with (1 - b) g and 1 - m taken once.
+// The same products and sums as blend, with (1 - b) g and 1 - m taken once; like blend, it passes
+// dry through untouched when fully bypassed.
 void OutputStage::blend_settled(const float* dry, const float* wet, float* out, std::size_t samples) const {
     using Vector = float __attribute__((vector_size(16)));
     constexpr std::size_t width = sizeof(Vector) / sizeof(float);
     const auto& [m, g, b] = current_;
+    if (b == 1.0f) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = dry[i];
+        return;
+    }
     const float trim = (1.0f - b) * g;
     const float dry_share = 1.0f - m;
     std::size_t i = 0;
